When a run of Updater.exe changes something outside the installation, the hostile-run tests only say that something changed. They do not say which file or folder, or whether it was added, removed or altered. The loop over refused manifests does not say which manifest a failed check belongs to, nor which one caused a file to be fetched. The test with the locked file and the folder does not check a.txt after each of those two runs. Failures should name the entry, the manifest and the run at fault, so that a broken updater can be diagnosed from the test output.

`Run()` takes the tree outside the installation before it starts the updater and compares it with `Outside()` at the end. The comparison is `EXPECT_TRUE(Outside() == before)`, so a failure yields a false boolean and the text "something outside the installation changed". Both maps are at hand at that moment, with every name and all bytes, but nothing from them reaches the output. As `TempFolder` removes its folder with its contents, the evidence is probably gone by the time somebody reads the message.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the shortest way, but it suits this data badly. The maps hold the bytes of whole files, and a test may place a client executable outside the installation. Printing both maps would bury the one interesting name in binary content. I therefore want a small function, `Differences`, that returns one line per differing entry and an empty string when the trees are equal. It gives names and sizes, and never contents.

Take a tree that holds the folder `gone\`, `kept.txt` with "same" and `log.txt` with "old". Afterwards the folder is missing, `log.txt` holds "newer" and a `new.txt` exists. The present check reports only that the comparison is false. With `Differences` the result is "removed gone\", "changed log.txt (3 to 5 bytes)" and "added new.txt", each on its own line, while `kept.txt` is not mentioned. If the two trees are equal, the result is "" and the check passes exactly where the old one passed.

Equality has to mean the same thing as before. The first loop finds entries that vanished or whose bytes differ, and the second finds entries that only the later tree has. Together they cover every way in which two maps can be unequal. The content comparison uses the full strings, not the sizes, so a rewrite of equal length still counts. It then reads, for example, "(4 to 4 bytes)", which looks odd but is correct. Folders need no special handling, because `TreeOf` lists them as entries whose names end with a backslash.

The loop over the refused manifests has a similar problem. A mismatch of the failure text shows the expected text, but the checks inside `Run()` have no link to the manifest in question. If the run for the COM1 entry did not end, the message would be the same as for any other manifest. A `SCOPED_TRACE` with `c.second` attaches the expected failure to every check made in that iteration, including those in `Run()`, and leaves the signature of `Run()` alone.

The loop also does not look at the file requests per manifest. `FileRequests()` returns all file requests of the server scope so far, so asking for an empty list in every iteration would blame all later manifests for one early fetch. I instead take the count before `Run()` and expect the same count after it. If the second manifest caused one fetch, only that iteration would report 1 against 0, and the next would start from 1.

The test with the locked file and the folder makes two failing runs in a row. Between them it does not check whether `a.txt` has its old content back, so a failed restore could not be pinned to the right run. I check `a.txt` for "old a" after each of the two runs. I also check `b.txt` for "old b" after the first run, but only once the block has ended. The `lock` handle is opened with share mode 0, so the file cannot be read while the handle is held. The failure of the deletion with error code 32 already implies that `b.txt` is still there.

`Differences` needs a test of its own, because a function that wrongly returned "" would silently weaken the check in `Run()`. The case above pins down the three kinds of line, their order and the sizes, and a tree compared with itself must give "". It needs neither the server nor a process, so a plain `TEST` is enough. The updater itself does not change, and the new checks expect of it only that failed runs leave the old files in place and that refused manifests fetch nothing.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What differs between two trees of TreeOf, one line per entry: "removed NAME",
+// "changed NAME (N to M bytes)", then "added NAME"; "" when they are equal.
+// The contents, whole programs among them, are left out.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      lines += "changed " + entry.first + " (" + std::to_string(entry.second.size()) + " to " +
+               std::to_string(now->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+  }
+  return lines;
+}
+
 class HostileRun : public ProgramTest {
 protected:
   HostileRun() {
@@ -60,11 +81,21 @@
     if (!text.empty()) {
       EXPECT_NE(AppContent(L"XT.log").find(text.substr(0, text.find('\n'))), std::string::npos) << text;
     }
-    EXPECT_TRUE(Outside() == before) << "something outside the installation changed";
+    EXPECT_EQ(Differences(before, Outside()), "") << "something outside the installation changed";
     return text;
   }
 };
 }  // namespace
+
+// The report of a changed tree names what is gone, altered and new, and nothing else.
+TEST(HostileRunDifferences, NamesWhatChanged) {
+  const std::map<std::string, std::string> before = {
+      {"gone\\", "<folder>"}, {"kept.txt", "same"}, {"log.txt", "old"}};
+  const std::map<std::string, std::string> after = {
+      {"kept.txt", "same"}, {"log.txt", "newer"}, {"new.txt", "n"}};
+  EXPECT_EQ(Differences(before, after), "removed gone\\\nchanged log.txt (3 to 5 bytes)\nadded new.txt\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
 
 // Names that are safe only as Unicode, a folder outside the code page, a
 // path beyond 260 characters, a "%" in a name, an upper-case digest, a
@@ -117,8 +148,11 @@
       {huge, "not enough disk space for f"},
       {{{longName + "x.txt", "x", ""}}, "invalid file name nnn"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("manifest to be refused with: " + c.second);
     Release(c.first);
+    const size_t fetchedBefore = m_server.FileRequests().size();
     const std::string text = Run();
+    EXPECT_EQ(m_server.FileRequests().size(), fetchedBefore);
     EXPECT_EQ(text.substr(0, c.second.size()), c.second);
     EXPECT_LT(text.size(), 400u);
   }
@@ -143,8 +177,12 @@
     ASSERT_TRUE(lock.IsValid());
     EXPECT_EQ(Run(), "001 delete file " + Utf8(App(L"b.txt").c_str()) + " failed\nerror code: 32");
   }
+  // Readable again only now that the lock is gone.
+  EXPECT_EQ(AppContent(L"b.txt"), "old b");
+  EXPECT_EQ(AppContent(L"a.txt"), "old a") << "after the run with the locked file";
   Release({{"a.txt", "new a", ""}, {"c.txt", "new c", ""}});
   EXPECT_EQ(Run(), "001 delete file " + Utf8(App(L"c.txt").c_str()) + " failed\nerror code: 5");
+  EXPECT_EQ(AppContent(L"a.txt"), "old a") << "after the run with the folder";
   EXPECT_EQ(AppContent(L"c.txt\\inside.txt"), "kept");
   // Listed as 63 bytes, served as 100000.
   Release({{"a.txt", "new a", ""}, {"b.txt", std::string(100000, 'b'), "63"}});
